The tests of the 1099-S files look closely at the originals file but only lightly at the others. The correction test ignores a read error, holds a single corrected return and never looks at the totals. The state-only test checks one taxpayer id, on returns without amounts. The restore test counts five returns without comparing the values of each. A wrong total or a damaged return could pass unnoticed. Correction and state-only files should be tested with several returns, including the filer and the payer totals, and each restored return should match its form values from before the backup.

The originals test already reads the payer's end record: it compares the payee count at positions 2-9 and two of the totals, gross proceeds in slot 1 and tax in slot 4. The other two e-file tests stop at the B records. For a transmittal that is a real gap, because the count and the totals are written separately from the payee records, and a file can hold the right payees and still declare the wrong sums.

The correction test has a second weakness. It passes the result of firetest::ReadFire straight into OfKind, so the error text that the reader returns is thrown away. The originals test and the state-only test both assert that this text is empty. If a correction file had a defect that the reader reports while its one B record stayed readable, the present test would pass.

It also has only one return to find. With a single corrected return of 10 dollars, a total that merely repeats the last payee's amount equals the right total. I therefore add a second CORR (G) return, 777889999, with a gross of 20.25 and a tax of 3.10. Its B record should carry 000000002025 and 000000000310, and the first one keeps 000000001000 with a zero tax.

Under the present lines that file is judged on one B record alone. Under the new lines the C record must count 2 payees, with 3025 cents in slot 1 and 310 cents in slot 4. A writer that did not accumulate would give 2025 instead of 3025 and fail. The record order must be TABBCF, which also shows that no extra kind of record slips in.

In the state-only test neither of the two returns states a gross or a tax. Its B record check proves that the Indiana transferor is chosen, but a check of the totals would be worthless there, since leaving the Illinois return in the sums would add nothing. The returns need amounts before the totals can say anything.

I give the first Indiana return 100 and 2, the Illinois return 40 and 1, and a new Indiana return 0.75 and 0.05. The right totals are then 10075 and 205 cents over 2 payees. If the selection applied to the B records but not to the sums, the totals would be 14075 and 305, so that mistake becomes visible. The amounts in cents also keep the totals from being round dollars.

All three e-file tests ask the same question about the filer and the totals, so I put it in one function, ExpectFilerAndTotals, instead of repeating position arithmetic three times. It requires exactly one A record with the filer's id 111111111 and return type S, and exactly one C record. It then walks the 16 total slots and expects zero everywhere except in slots 1 and 4. The B record check already walks 16 amount slots in this way, so the two agree in form.

The originals test loses nothing by this. Its checks of positions 12-20 and 26-27 of the A record, and its count and two totals, move into the shared function with the same values: 3 payees, the same gross sum and 120001 cents of tax. It gains the check that the other fourteen totals are zero. The checks of position 6 and of the amount codes stay where they are, because I do not want to claim more for the other files than I know.

That last point deserves care. The amount codes at positions 28-45 are 25 in the originals file, but I would have to check whether a file with no tax at all still lists both codes, so the shared function leaves them alone. For the same reason I do not pin the complete record order of the state-only file. A state file may have rules of its own about state totals, and its A and C records are enough for this purpose.

The function uses ASSERT_EQ on the record counts before it indexes, so a file without a C record gives a failure instead of an access past the end of a list. A fatal assertion only leaves the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Backup and Restore. It is a template because it only needs something that OfKind accepts, and the tests already hold the result of ReadFire as auto.

The restore test has a different gap. After the restore it asserts that there are five returns, and the explicit value checks then begin with 111223333. The count cannot tell whether each of the five came back with its own amounts and dates. I could write a table of expected values, but that would repeat the fixture. Reading the values from the window's table before the backup and comparing them after the restore states the requirement directly.

OwnValues joins the closing date, gross, tax, the received mark and the four description lines of the current return into one text, so that a failure shows both sides in a readable form. Blanks around a description are trimmed on both sides, since a restored description probably comes back without them. The received mark goes through asBoolean, because a column never set may be null before and false afterwards, and that difference is no loss. An absent closing date becomes an empty text, so a return without one is compared correctly too.

For example, the return 555667777, which is not marked for e-filing, has to be located before the backup, and its joined values are kept under its id. If the restore lost its gross, the present count would still be 5, while the new comparison would show the two texts side by side. The void return is the opposite case. The restore already asks about 1 void return that is not in the backup file, so I also assert that 444556666 is not found afterwards, which shows that the right return is missing. The snapshot is only useful as a companion to the explicit checks, so those stay.

No production behaviour is involved, and the new expectations rest on things that the tests already establish: the slot positions, the filer's id, the selection by CORR (G) or by state, and the returns that the backup holds. The one visible change in the test list is the correction test's name, which becomes plural because it now covers two returns. In both e-file tests the taxpayer ids ascend in the order in which the returns are added, so checking the B records by index holds whether the file follows entry order or id order.

@@ -172,6 +172,44 @@
   return tail;
 }
 
+// The kinds of the records of a file, in its order.
+template <class File>
+QByteArray Kinds(const File& file) {
+  QByteArray kinds;
+  for (const QByteArray& r : file.records) kinds += r.at(0);
+  return kinds;
+}
+
+// Checks the one A record (the fixture's filer, a 1099-S) and the one C record of a file: it
+// counts `returns` payees and totals `gross` and `tax`, in cents, every other total being zero.
+template <class File>
+void ExpectFilerAndTotals(const File& file, int returns, qint64 gross, qint64 tax) {
+  const auto as = OfKind(file, 'A');
+  ASSERT_EQ(as.size(), 1);
+  EXPECT_EQ(Field(as[0], 12, 20), "111111111");
+  EXPECT_EQ(Field(as[0], 26, 27), "S ");
+  const auto cs = OfKind(file, 'C');
+  ASSERT_EQ(cs.size(), 1);
+  EXPECT_EQ(Num(cs[0], 2, 9), returns);
+  for (int slot = 0; slot < 16; ++slot) {
+    const qint64 total = slot == 1 ? gross : slot == 4 ? tax : 0;
+    EXPECT_EQ(Num(cs[0], 16 + 18 * slot, 33 + 18 * slot), total) << "slot " << slot;
+  }
+}
+
+// The form's own values of the current return as one text, to compare a return before and
+// after; blanks around a description do not count.
+QString OwnValues(const fvdb::Dataset& t) {
+  QStringList v;
+  v << t.fieldByName("Closing").asDate().toString(Qt::ISODate)
+    << t.fieldByName("Gross").asCurrency().toFixed(2)
+    << t.fieldByName("Tax").asCurrency().toFixed(2)
+    << (t.fieldByName("Receive").asBoolean() ? "received" : "");
+  for (int line = 1; line <= 4; ++line)
+    v << t.fieldByName("Description" + QString::number(line)).asString().trimmed();
+  return v.join('|');
+}
+
 TEST_F(SFilesTest, OriginalsFileHoldsEverySlotAndPositionAndReadsBack) {
   AddFixtureReturns();
   TfvS* w = OpenWindow();
@@ -181,13 +219,9 @@
   script.verify();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-  QByteArray kinds;
-  for (const QByteArray& r : file.records) kinds += r.at(0);
-  EXPECT_EQ(kinds, "TABBBCF");  // no state totals
+  EXPECT_EQ(Kinds(file), "TABBBCF");  // no state totals
   const QByteArray a = OfKind(file, 'A').first();
   EXPECT_EQ(Field(a, 6, 6), " ");  // never a combined federal/state filer
-  EXPECT_EQ(Field(a, 12, 20), "111111111");
-  EXPECT_EQ(Field(a, 26, 27), "S ");
   EXPECT_EQ(Field(a, 28, 45).trimmed(), "25");
 
   const auto bs = OfKind(file, 'B');
@@ -233,10 +267,8 @@
   EXPECT_EQ(Field(bs[0], 490, 498), "627011234");
   EXPECT_EQ(Field(bs[1], 247, 247), "1");
   EXPECT_EQ(Field(bs[1], 448, 487).trimmed(), "TORONTO ON M5V 2T6 CANADA");
-  const QByteArray c = OfKind(file, 'C').first();
-  EXPECT_EQ(Num(c, 2, 9), 3);
-  EXPECT_EQ(Num(c, 16 + 18 * 1, 33 + 18 * 1), 25000050LL + 5000 + 1234567890LL);
-  EXPECT_EQ(Num(c, 16 + 18 * 4, 33 + 18 * 4), 120000 + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFilerAndTotals(file, 3, 25000050LL + 5000 + 1234567890LL, 120000 + 1));
 
   // Read back with the amounts: the same returns. A record without a date of closing stops
   // that import (see below), so the one written without it gets a date first.
@@ -345,26 +377,58 @@
   EXPECT_EQ(t.fieldByName("Closing").asDate(), QDate(2015, 1, 1));
 }
 
-TEST_F(SFilesTest, CorrectionFileTakesOnlyTheCorrectedReturn) {
+// The fixture's CORR (G) and a second one: both are in the file and in its totals, no other is.
+TEST_F(SFilesTest, CorrectionFileTakesOnlyTheCorrectedReturns) {
   SetClient({{"CorrectedReturns", true}});
   AddFixtureReturns();
+  AddReturns({With(kTransferor, {{"TIN", "777889999"},
+                                 {"CorrectedG", true},
+                                 {"Closing", QDate(2015, 6, 30)},
+                                 {"Gross", "20.25"},
+                                 {"Tax", "3.10"}})});
   TfvS* w = OpenWindow();
   ASSERT_TRUE(w);
   AnswerOptions(1);
   Run([&] { w->muMainFileMagMediaClick(); });
   script.verify();
-  const auto bs = OfKind(firetest::ReadFire(out + "/IRSTAX"), 'B');
-  ASSERT_EQ(bs.size(), 1);
-  EXPECT_EQ(Field(bs[0], 6, 6), "G");
-  EXPECT_EQ(Field(bs[0], 12, 20), "333445555");
-  EXPECT_EQ(Field(bs[0], 67, 78), "000000001000");
-  EXPECT_EQ(Field(bs[0], 548, 555), "20150501");
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  EXPECT_EQ(Kinds(file), "TABBCF");
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), 2);
+  const struct {
+    const char* tin;
+    const char* gross;
+    const char* tax;
+    const char* closing;
+  } expect[] = {{"333445555", "000000001000", "000000000000", "20150501"},
+                {"777889999", "000000002025", "000000000310", "20150630"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(bs[i], 6, 6), "G");
+    EXPECT_EQ(Field(bs[i], 12, 20), expect[i].tin);
+    EXPECT_EQ(Field(bs[i], 67, 78), expect[i].gross);
+    EXPECT_EQ(Field(bs[i], 103, 114), expect[i].tax);
+    EXPECT_EQ(Field(bs[i], 548, 555), expect[i].closing);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilerAndTotals(file, 2, 1000 + 2025, 310));
 }
 
 // A state-only file takes the transferors whose address is in that state.
 TEST_F(SFilesTest, StateOnlyFileTakesTheTransferorsOfItsAddressState) {
-  AddReturns({With(kTransferor, {{"Closing", QDate(2015, 3, 14)}, {"State", "IN"}}),
-              With(kTransferor, {{"TIN", "222334444"}, {"Closing", QDate(2015, 3, 14)}})});
+  AddReturns({With(kTransferor, {{"Closing", QDate(2015, 3, 14)},
+                                 {"State", "IN"},
+                                 {"Gross", "100"},
+                                 {"Tax", "2"}}),
+              With(kTransferor, {{"TIN", "222334444"},
+                                 {"Closing", QDate(2015, 3, 14)},
+                                 {"Gross", "40"},
+                                 {"Tax", "1"}}),
+              With(kTransferor, {{"TIN", "333445555"},
+                                 {"Closing", QDate(2015, 3, 14)},
+                                 {"State", "IN"},
+                                 {"Gross", "0.75"},
+                                 {"Tax", "0.05"}})});
   TfvS* w = OpenWindow();
   ASSERT_TRUE(w);
   AnswerOptions(0, [](TfmSelectDrive& o) { o.SpecificState("IN"); });
@@ -373,14 +437,23 @@
   const auto file = firetest::ReadFire(out + "/IRSTAX_ABC_1099-S_IN.TXT", 752);
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 1);
+  ASSERT_EQ(bs.size(), 2);
   EXPECT_EQ(Field(bs[0], 12, 20), "111223333");
+  EXPECT_EQ(Field(bs[1], 12, 20), "333445555");
+  // The return of the other state is not in the totals either.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilerAndTotals(file, 2, 10000 + 75, 200 + 5));
 }
 
 TEST_F(SFilesTest, BackupThenErasingRestoreGivesBackTheFormsOwnValues) {
   AddFixtureReturns();
   TfvS* w = OpenWindow();
   ASSERT_TRUE(w);
+  std::map<QString, QString> before;  // by taxpayer id, the returns that are not void
+  for (const char* tin : {"111223333", "222334444", "333445555", "555667777", "666778888"}) {
+    ASSERT_TRUE(w->txForm->locate("TIN", {QString(tin)})) << tin;
+    before[tin] = OwnValues(*w->txForm);
+  }
+  w->txForm->first();
   QString file;
   ASSERT_NO_FATAL_FAILURE(Backup(w, "FV2015_ABC_1099-S.00S", file));
   ASSERT_NO_FATAL_FAILURE(Restore(w, file,
@@ -388,6 +461,12 @@
                                    "1 void return(s) on file are not in the backup file"}));
   fvdb::Table& t = *w->txForm;
   ASSERT_EQ(t.recordCount(), 5);  // the void return is not in the backup
+  EXPECT_FALSE(t.locate("TIN", {QString("444556666")}));
+  for (const auto& [tin, values] : before) {
+    SCOPED_TRACE(tin.toStdString());
+    ASSERT_TRUE(t.locate("TIN", {tin}));
+    EXPECT_EQ(OwnValues(t), values);
+  }
   ASSERT_TRUE(t.locate("TIN", {QString("111223333")}));
   EXPECT_EQ(t.fieldByName("Closing").asDate(), QDate(2015, 3, 14));
   EXPECT_TRUE(t.fieldByName("Receive").asBoolean());
